In class lists kept as .xlsx or .ods workbooks, the group is often one cell merged down over the rows of its students. Today only the row where that cell starts gets the group, so the students below it are imported without one.

A cell merged over several rows should give its text to the rows it covers, in the column where it starts. Rows that are blank must stay blank, and a covered cell that has its own text must keep it. Teachers then need not unmerge cells before importing a list.

Both workbook readers store a cell where the file says its text stands, and nowhere else. In the .xlsx loop, the `c` branch ends with `put(table, row, column, text)`, and no branch looks at the `mergeCell` elements that describe merged ranges. In the .ods loop, a cell's attributes are read for `number-columns-repeated` and `value-type`, but not for `number-rows-spanned`. A merged cell holds its text only at its top left corner, so the rows under it come out with nothing in that column.

For a class list this matters mostly for the group. Take a sheet with headings in row 1, "Student 1" to "Student 3" in A2 to A4, and "G-21" in B2 merged over B2:B4. Today the table holds {"Student 1", "G-21"}, then {"Student 2"}, then {"Student 3"}. `PreviewClassList` takes the group from the cell of each row, so the last two students are previewed and registered with no group. With the merge honoured, all three rows carry "G-21" in their second cell.

The text could be carried down later instead, by giving an empty group cell the value above it. I reject that because the table no longer tells a merged cell from one left empty on purpose, and a student without a group is legitimate. Only the readers know about the merge, so they have to apply it. Both formats reduce to the same three numbers: the starting row, the column and the count of rows. One helper, `fillDown`, can therefore serve both, and it writes through `put` as the readers do.

The two formats deliver the range at different moments. In .xlsx, the merge list follows the sheet's rows, so the table is complete when a `mergeCell` appears and I can fill at once. `spanOf` turns "B2:B4" into row 1, column 1 and 3 rows, counted from zero, using `columnOf` for the letters. A reference without a colon, a column or a first row number gives nothing and is ignored. In .ods, the span stands on the starting cell, before the covered rows are read. I therefore collect spans during the loop and apply them after `checkXml`. At that point `cells` holds what lies to the left, so its size is the column of the current cell.

Blank rows need care. A heading such as "Name" is often merged over two rows, with nothing else in the second. Copying it there would turn an empty row into one that holds a name, and the import would probably take it for a student. So `fillDown` skips a row whose vector of cells is empty. Cells are created only by `put`, which stores no empty text, so an empty vector is exactly a blank row. The fill also stops at the end of the table, so a merge reaching far below the list adds no rows.

A covered cell may still hold text of its own, which the readers store today. I keep it and fill only a cell that is missing or empty. Only the starting column is filled, so a title merged across A1:E1 covers one row and changes nothing. A title over A1:E2 reaches the second row only if that row already holds something, and then only in column A.

One visible consequence follows from the rule. A name merged over two rows that both hold other text now appears twice, and the preview refuses the second as a duplicate, where before that row had no name. I accept this, since neither outcome registers a second student. The .xls reader stays as it is.

Tests should build the three-student sheet in both formats and expect "G-21" in every student row. They should also check that a heading merged over a blank second row leaves that row empty, that a covered cell with its own text keeps it, and that a range confined to one row, such as "A1:E1", changes nothing. A merge running past the last student should leave the number of rows unchanged.

@@ -197,6 +197,46 @@
     if (cells.size() <= static_cast<std::size_t>(column))
         cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = text.toStdString();
+}
+
+// A cell merged over several rows: where its text stands, from 0, and how many rows it covers.
+struct RowSpan {
+    int row;
+    int column;
+    int rows;
+};
+
+// The rows of a merged range in its first column: "B2:B4" is row 1, column 1, 3 rows.
+std::optional<RowSpan> spanOf(QStringView reference) {
+    const auto colon = reference.indexOf(QLatin1Char(':'));
+    const auto column = columnOf(reference);
+    if (colon < 0 || !column)
+        return std::nullopt;
+    const auto rowOf = [](QStringView cell) {
+        while (!cell.isEmpty() && !cell.front().isDigit())
+            cell = cell.mid(1);
+        return cell.toInt() - 1;
+    };
+    const int first = rowOf(reference.left(colon));
+    const int last = rowOf(reference.mid(colon + 1));
+    if (first < 0)
+        return std::nullopt;
+    return RowSpan{first, *column, last - first + 1};
+}
+
+// Gives the text of a merged cell to the rows below that it covers. A blank row stays blank, so
+// that a heading merged over it makes no student, and a covered cell's own text is kept.
+void fillDown(accounts::ClassTable& table, const RowSpan& span) {
+    const int size = static_cast<int>(table.size());
+    const auto column = static_cast<std::size_t>(span.column);
+    if (span.row >= size || table[static_cast<std::size_t>(span.row)].size() <= column)
+        return;
+    const QString text = QString::fromStdString(table[static_cast<std::size_t>(span.row)][column]);
+    for (int i = 1; i < span.rows && span.row + i < size; ++i) {
+        const auto& cells = table[static_cast<std::size_t>(span.row + i)];
+        if (!cells.empty() && (cells.size() <= column || cells[column].empty()))
+            put(table, span.row + i, span.column, text);
+    }
 }
 
 // The part that the workbook's first sheet is in.
@@ -291,6 +331,10 @@
                     text = runsText(xml);
             }
             put(table, row, column, text);
+        } else if (xml.name() == QLatin1String("mergeCell")) {
+            // The merged ranges follow the sheet's rows, so the table is complete here.
+            if (const auto span = spanOf(xml.attributes().value(QLatin1String("ref"))))
+                fillDown(table, *span);
         }
     }
     checkXml(xml);
@@ -303,6 +347,7 @@
     const ZipArchive zip(bytes);
     QXmlStreamReader xml(requiredPart(zip, QStringLiteral("content.xml")));
     accounts::ClassTable table;
+    std::vector<RowSpan> spans; // filled down once the rows they cover are read
     int row = 0;
     bool inTable = false;
     while (!xml.atEnd()) {
@@ -327,6 +372,11 @@
                 const auto attributes = xml.attributes();
                 const int repeats = std::max(
                     1, attribute(attributes, QLatin1String("number-columns-repeated")).toInt());
+                // cells holds what is to the left, so its size is this cell's column.
+                const int rowsSpanned =
+                    attribute(attributes, QLatin1String("number-rows-spanned")).toInt();
+                if (rowsSpanned > 1)
+                    spans.push_back({row, static_cast<int>(cells.size()), rowsSpanned});
                 const QString type = attribute(attributes, QLatin1String("value-type")).toString();
                 // A float cell takes its value attribute instead of the paragraphs shown in it;
                 // the paragraph text is used only when that attribute is empty.
@@ -386,6 +436,8 @@
         }
     }
     checkXml(xml);
+    for (const auto& span : spans)
+        fillDown(table, span);
     return table;
 }
 
